Transposing the kept entries of a matrix goes wrong when the row count is the largest value an int32_t can hold. Both ways of placing the entries walk the rows with a signed 32-bit counter that has to step past the last row before the loop can end. At that row count the step overflows, which is undefined behaviour and can send the walk outside the row arrays. The type of the row count allows this size, so the walk should visit rows 1 to n and then stop. Results for smaller matrices must stay exactly as they are.

Both placing functions, placeDirectly and placeByBlocks, walk the source rows with a 1-based int32_t counter i that runs while i is at most the row count. Such a loop ends only when i becomes one greater than the row count. For nearly every matrix that value is representable. When matrix.n is 2147483647 it is not: the increment after the last row overflows a signed integer, which is undefined behaviour. The condition also gives no protection, because no int32_t value is greater than that bound.

Take n = 2147483647 under the present lines. The last valid row, i = 2147483647, is visited correctly, and then ++i overflows. If the value happens to wrap, i becomes -2147483648, which still satisfies the condition, and rowSpan is asked for a row that does not exist. The compiler may equally assume the overflow never happens, so I cannot rely on any particular outcome. With n = 3 the counter takes 1, 2 and 3, becomes 4, and the loop ends normally, which is why ordinary sizes never reveal the problem.

The size is extreme, but n is declared as int32_t and I know of no smaller limit stated for it. The sampling loop in sendsFarApart already uses a 64-bit row counter, with a comment about not overflowing past n, so the neighbouring code takes this range seriously. The placing walks are the part of the transpose that misses the same care, and they are the part that writes the result.

I want the counter to hold a 0-based position that runs while it is strictly below n. The position then ends at n itself, which always fits, and the 1-based row number is position + 1, which is at most n inside the loop. With n = 2147483647 the last position is 2147483646, its row is 2147483647, and the final increment gives 2147483647, where the loop stops. With n = 3 the positions 0, 1 and 2 give rows 1, 2 and 3, the same rows in the same order as today.

A 64-bit counter as in sendsFarApart would also work, but it needs a cast back to int32_t for rowSpan and for the row number stored in colIndex. There the wider type is needed because the step can be greater than one. Here the step is always one, so a strict bound is enough and the type stays the same as the values it produces.

I could correct the two loops separately, but they have to agree on more than the bound. The blocked placement promises the same entries in the same slots as the direct one, and that depends on both meeting the source rows in the same ascending order. I therefore prefer one small walk, forEachRow, which hands each row number and its span to a callable. The entry loops inside keep their form, including the compile-time choice on branchFree and the isKept test. The callable is a template parameter and not a std::function, so the compiler can inline it and I expect no cost per row, though that is worth confirming with a benchmark.

The entry loops do not need the same treatment. They run while e is at most span.last, and the last entry index is at most nnz - 1, so with an int32_t entry count the final increment still fits. Empty rows also stay as they are: their span has last below first, so the entry loop does nothing. A matrix with n = 0 visits no row, under the old condition and under the new one.

A test at the limit would need several arrays of about 8 GB each, so I would not put one in the regular suite. What a test should pin down is that ordinary matrices give identical transposes by both placements. It should include an entry in the last row, because an error in the bound would lose exactly that row, and also a single-row matrix and empty rows at the start and the end. The limit itself follows from the strict comparison, and the comment on the walk should say why it counts this way, so that nobody turns it back into a 1-based loop.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The rows of the matrix first to last, visit(i, span) for each: i its
+// 1-based number, span its entries. Both placings walk the rows here, so
+// that they meet the entries in one and the same order. The loop counts
+// 0-based positions below n: a 1-based counter run while i <= n would have
+// to pass n to end, an overflow where n is the largest int32_t.
+template <typename Visit>
+void forEachRow(const RowStartMatrix& matrix, Visit visit) {
+    for (int32_t position = 0; position < matrix.n; ++position) {
+        const int32_t i = position + 1;  // at most n
+        visit(i, rowSpan(matrix, i));
+    }
+}
+
 // Each kept entry straight into its slot: source rows first to last, each
 // row's entries in order, so that every row fills from its start in
 // ascending source-row order without sorting. cursor: the rows' first
@@ -31,8 +44,7 @@
 template <bool branchFree>
 void placeDirectly(const RowStartMatrix& matrix, int32_t kept, int32_t* cursor, int32_t* colIndex,
                    double* value) {
-    for (int32_t i = 1; i <= matrix.n; ++i) {
-        const RowSpan span = rowSpan(matrix, i);
+    forEachRow(matrix, [&](int32_t i, RowSpan span) {
         for (int32_t e = span.first; e <= span.last; ++e) {
             const double v = matrix.value[e];
             if (branchFree) {
@@ -48,7 +60,7 @@
                 value[p] = v;
             }
         }
-    }
+    });
 }
 
 // The same placement in two passes that stream. 1: in the same order, each
@@ -70,8 +82,7 @@
     blockFill[static_cast<size_t>(blockCount)] = kept;
     const WorkingVector<int32_t> blockStart(blockFill.begin(), blockFill.end());
     WorkingVector<int32_t> stagedRow(static_cast<size_t>(kept));
-    for (int32_t i = 1; i <= n; ++i) {
-        const RowSpan span = rowSpan(matrix, i);
+    forEachRow(matrix, [&](int32_t i, RowSpan span) {
         for (int32_t e = span.first; e <= span.last; ++e) {
             const double v = matrix.value[e];
             if (isKept(v)) {
@@ -82,7 +93,7 @@
                 value[p] = v;
             }
         }
-    }
+    });
     int32_t largest = 0;
     for (int32_t b = 0; b < blockCount; ++b) {
         largest = std::max(
